The save-batching tests stop once a batch has been taken and is empty, so nothing pins that a second batch starts fresh. Nor is the reported waiting time pinned when the longest wait, not the quiet spell, decides. Cover both, so that a reload which fires too early, too late or only once per file is caught by a test.

The burst test ends by taking the batch, then checking that its size is 0 and that wait_ms(1000) is -1. That shows the batch looks empty, but not that it works a second time. WatchBatch keeps its paths, a comparison key for each path, and the times of the first and last save. A key left over after take() would make the next save of the same file look like a duplicate, and neither closing check would notice. A stale first time would be missed as well, because an empty batch reports -1 anyway.

I therefore continue the burst test with the batch it has just emptied instead of building a new one, since the earlier use is what makes the check meaningful. Saving "./main.dsq" at 1000 must give a size of 1, a wait of 60, not due at 1059, due at 1060, and the path handed on again. The burst's first save is at time 0. If that time survived, the 250 ms limit would have passed long before 1000, and wait_ms(1000) would be 0 instead of 60. With the present checks such a fault goes unnoticed.

The second gap concerns wait_ms when saves keep coming. The stream test settles on t being 1250, which pins when the batch comes due, but not the wait reported on the way there. The caller probably sleeps for that long, so a wait that ignored the cap would delay a reload even though due() is correct. The header promises the milliseconds until the batch is due, 0 once it is, so the two functions have to agree.

A separate test suits this better than more checks in the stream test, because it needs chosen save times on both sides of the point where the cap takes over. With limits of 60 and 250 and a first save at 0, a save at 190 is where both limits meet at 250, so the wait is still 60. A save at 200 would be due at 260 by the quiet spell, but the cap brings that down to 250, so the wait is 50. A save at 240 leaves 10, where the quiet spell alone would give 60. A table of save times and expected waits keeps these values side by side, and printing the time on failure tells which row broke.

The edge is worth exact numbers. At 249 the wait is 1 and the batch is not due; at 250 the wait is 0 and it is due. I also ask at 251 and 1000, because a plain subtraction would go negative there, and a negative wait could be confused with the -1 that means an empty batch. All the times are plain numbers passed in, so the checks need no real clock and no sleeping. These expectations follow from the documented behaviour of WatchBatch, so only the tests have to grow.

@@ -153,6 +153,14 @@
     EXPECT_EQ(b.take(), (std::vector<std::string>{"./pics/a.tga", "./main.dsq"}));
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.wait_ms(1000), -1);
+    // The emptied batch starts afresh: a file handed on before is handed on again, and its new
+    // save waits for a full quiet spell, whatever the times of the batch before.
+    b.add("./main.dsq", 1000);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.wait_ms(1000), 60);
+    EXPECT_FALSE(b.due(1059));
+    EXPECT_TRUE(b.due(1060));
+    EXPECT_EQ(b.take(), (std::vector<std::string>{"./main.dsq"}));
 }
 
 TEST(WatchBatch, AStreamOfSavesNeverHoldsTheBatchBackLongerThanTheLongestWait) {
@@ -168,6 +176,27 @@
     // With a save every 10 ms, the 60 ms quiet spell never passes. The 250 ms cap counted from the
     // first save, 1000 + 250, releases the batch.
     EXPECT_EQ(t, 1250);
+}
+
+TEST(WatchBatch, TheReportedWaitEndsWhenTheBatchIsDue) {
+    WatchBatch b(60, 250);
+    // The quiet spell decides up to the save at 190, where both limits fall on 250. After that
+    // the longest wait, counted from the save at 0, is the shorter one.
+    const struct { long long now, wait; } saves[] = {
+        {0, 60}, {50, 60}, {100, 60}, {150, 60}, {190, 60}, {200, 50}, {240, 10},
+    };
+    for (const auto& s : saves) {
+        b.add("./a.dsq", s.now);
+        EXPECT_EQ(b.wait_ms(s.now), s.wait) << s.now;
+        EXPECT_FALSE(b.due(s.now)) << s.now;
+    }
+    EXPECT_EQ(b.wait_ms(249), 1);
+    EXPECT_FALSE(b.due(249));
+    // An overdue batch reports 0, never a negative wait: -1 means an empty batch.
+    for (long long now : {250, 251, 1000}) {
+        EXPECT_EQ(b.wait_ms(now), 0) << now;
+        EXPECT_TRUE(b.due(now)) << now;
+    }
 }
 
 TEST(WatchKeys, WindowRecordingSoundAndNetworkKeysNeedARestart) {
